The proxy question alert picks its position once, when it first appears, and takes no account of the screens after that. If its monitor is unplugged or the desktop shrinks, the alert can be left out of sight while a save still waits for the answer. On a very narrow screen, its right side is cut off from the start. When screens are added, removed or change their available area, the alert should come back fully into view wherever it fits. An alert that is already fully in view should stay where the user put it, and on ordinary screens the first position should not change.

The alert chooses its position in showEvent, guarded by placed_, so the choice happens exactly once. It takes the primary screen's availableGeometry(), centres the alert on the three-quarter line of that area and puts it 80 pixels below the top. Nothing in that block looks at the screens again, and nothing checks that the computed rectangle really lies inside the area. Both omissions can put the buttons where the user cannot click them.

The first omission matters because of what this window is for. A save waits for the answer, and the window closes by itself only when the question is gone from the shared state. If the monitor that holds the alert is removed, the alert may keep coordinates that no longer belong to any screen. Some window managers rescue such windows and some do not, so I prefer that the alert looks after itself.

Suppose the alert is 300 pixels wide, and two 1920 by 1080 screens stand side by side with the primary one on the left. The user drags the alert to x = 2500 and then unplugs the right screen. Today this code leaves it at 2500, beyond the remaining screen. With the new behaviour, the centre of the frame lies on no screen, so the alert returns to its usual place. If the whole primary screen is available, that place is 1920 * 3 / 4 - 150 = 1290 across and 80 down.

The second omission shows on a narrow area. With an available width of 480 starting at 0, the present formula gives 360 - 150 = 210, so a 300 pixel alert ends at 510 and loses 30 pixels. Pulling it inside gives x = 180. For an alert of that width, the formula already fits whenever the area is at least 600 pixels wide, so the horizontal position on ordinary screens stays as it is. The vertical position changes only when the area is too short for the 80 pixel offset plus the alert's height.

I separate two cases after a screen change. If the centre of the frame is still on some screen, the user can probably still see part of the alert, so I move it by the smallest distance that brings it inside that screen's available area. An alert that is already inside gets its own position back and does not move. If the centre is on no screen, there is no position worth preserving, so the usual place on the primary screen is the sensible answer. Always returning to the usual place would be simpler, but it would throw away a position the user chose each time a panel appears or disappears.

The constructor already has a timer that polls the question every 250 milliseconds, and checking the geometry there would be tempting. I decide against it, because a periodic check would also pull the alert back while the user deliberately drags it partly off the edge. The screen signals express the right condition: availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that is plugged in later needs its own availableGeometryChanged connection, so screenAdded has to set that up as well as trigger the check.

The timing of screenRemoved needs care. Qt emits it before it moves windows off the departing screen, so a position computed inside the signal could still refer to that screen. I therefore defer the check with a zero-delay QTimer::singleShot that has the window as its context object, which also drops the call if the window is destroyed first. Several signals from one reconfiguration may queue several checks. That is harmless, because a second check on an alert that is already inside changes nothing.

An alert larger than the available area cannot fit, so the order of the bounds matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays visible and the overflow goes to the right or below. Using std::clamp would be wrong here, since its lower bound could exceed its upper bound. If there is no primary screen at all, the move is skipped, as it is today, and a screen that arrives later triggers another check.

The header can stay untouched, because all of this needs only public QWidget functions and fits in file-local helpers. The rescue works on the frame rectangle, since move() positions the frame of a top-level window. At the first show the frame is probably not known yet, so a border could still stick out by a few pixels on a very narrow screen. The control positions published for tests should follow a rescue, because the move probably goes through moveEvent like any other; that is worth checking.

A test should pin down the first position on a wide screen and on one narrower than 600 pixels. It should then shrink the available area under a visible alert and check that the frame ends up inside it. It should also remove the screen under the alert and expect the usual place on the primary screen. Finally, an alert that is fully inside its screen should keep its position when another screen is added or removed.

@@ -1,11 +1,15 @@
 #include "platform/netsetup/windows/ProxyQuestionWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +18,39 @@
 #include "platform/netsetup/windows/ControlHooks.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The top left corner of `frame` once moved by the least that brings it inside `area`. A frame
+// too large for the area keeps its top left corner inside.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Near the top, over the right half of the primary screen: clear of the setup guide at the left.
+void moveToUsualPlace(QWidget& alert) {
+    if (auto* screen = QGuiApplication::primaryScreen()) {
+        const auto area = screen->availableGeometry();
+        const QPoint place(area.left() + area.width() * 3 / 4 - alert.width() / 2, area.top() + 80);
+        alert.move(pulledInside(QRect(place, alert.frameSize()), area));
+    }
+}
+
+// After the screens changed: an alert still on a screen moves no further than it must to be
+// whole there; one that is on no screen any more goes back to its usual place.
+void bringIntoSight(QWidget& alert) {
+    if (!alert.isVisible())
+        return;
+    const auto frame = alert.frameGeometry();
+    if (auto* screen = QGuiApplication::screenAt(frame.center()))
+        alert.move(pulledInside(frame, screen->availableGeometry()));
+    else
+        moveToUsualPlace(alert);
+}
+
+} // namespace
 
 ProxyQuestionWindow::ProxyQuestionWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -53,6 +90,19 @@
             leave();
     });
     timer->start();
+
+    // A save waits on this alert, so it must not stay out of sight when the screens change. Looked
+    // at from the event loop: a screen that goes is still there while its signal is sent.
+    const auto keepInSight = [this] { QTimer::singleShot(0, this, [this] { bringIntoSight(*this); }); };
+    const auto watch = [this, keepInSight](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInSight);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepInSight);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight);
 }
 
 // Answers the question while it is still asked; an answer that came first (the `netsetup`
@@ -100,13 +150,9 @@
 }
 
 void ProxyQuestionWindow::showEvent(QShowEvent* event) {
-    // Near the top, over the right half of the screen: clear of the setup guide at the left.
     if (!placed_) {
         placed_ = true;
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            const auto area = screen->availableGeometry();
-            move(area.left() + area.width() * 3 / 4 - width() / 2, area.top() + 80);
-        }
+        moveToUsualPlace(*this);
     }
     QWidget::showEvent(event);
     publishControls();
